quox-objcopy cannot take an input from a pipeline under the usual name: `-` is looked up as a file in the current directory and normally fails. Let `-` as an input path mean standard input. A file really named `-` must stay reachable as `./-`.

`MappedFile::open` passes `path` straight to `::open`, so `-` has no special meaning. With no file of that name in the working directory, the call fails with `ENOENT` and the user gets a file error naming `-`. The class already accepts pipes and reads them into memory, so only a way to reach the descriptor the process already holds is missing.

I put the choice of descriptor in a small helper, `openInput`, which compares the path with `-`. For standard input it returns a duplicate made with `F_DUPFD_CLOEXEC` instead of `STDIN_FILENO` itself. `open` owns the descriptor it gets from `::open` and probably closes it on its various exits, so a duplicate can be treated the same way while the process keeps its real standard input. Opening `/dev/stdin` would be shorter, but for a redirected regular file it can start again at offset 0 and ignore what has already been consumed.

That offset also matters for mapping. Standard input may be a regular file, which `open` maps by default. If a 10-byte file is redirected and an earlier command has consumed 4 bytes, a mapping of the whole file would give 10 bytes, while reading gives the remaining 6. The redirected file may also be the one the output replaces, and a caller comparing paths could not tell that from `-`. I therefore set `copy` for this path, which is the existing request to read instead of map. The cost is that a large redirected file is held in memory, which I accept because a user who wants the mapping can pass the file's name.

The result of `openInput` goes through the existing `fd < 0` check, so a closed standard input gives `EBADF` in a file error that still names `-`. The path `./-` does not equal `-` and still goes to `::open`. Standard input can be consumed only once, so a second `-` in the same run would normally yield no bytes. Tests should pin down a piped input, a partly consumed redirected file, a closed standard input, a file opened as `./-`, and that `STDIN_FILENO` is still open afterwards.

@@ -11,6 +11,17 @@
 
 namespace objcopy {
 namespace {
+
+// The input path that stands for standard input. A file of that name is reached as "./-".
+constexpr char kStdinPath[] = "-";
+
+// Opens `path` for reading. Standard input is duplicated, so that the caller owns the
+// descriptor and closes it in either case. Returns -1 and sets errno on failure.
+int openInput(const std::string& path) {
+  if (path == kStdinPath)
+    return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
 
 // Reads everything `fd` yields into `out`. Returns 0 or the errno of the failed read.
 int readAll(int fd, std::string& out) {
@@ -38,7 +49,11 @@
 } // namespace
 
 support::Expected<MappedFile> MappedFile::open(const std::string& path, bool copy) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Standard input is read even when it is a regular file: part of it may already have
+  // been consumed, and it may be the very file that the output is about to overwrite.
+  if (path == kStdinPath)
+    copy = true;
+  const int fd = openInput(path);
   if (fd < 0)
     return support::fail(support::makeFileError(path, support::errnoCode()));
   struct stat status;
